The single-instance test helper cannot play an instance that is slow to start. `lockonly` holds the lock but never gets a window, and `start` looks for the window once and exits with 10. A second start that arrives between the lock and the window can therefore only be tested as a failure.

Add a `late LOG MS` mode that takes the lock, creates `LOG.locked` and shows the window at least MS milliseconds later. Add a `startwait LOG MS ARGS` mode that keeps looking for the window for about MS milliseconds. A missing or malformed MS exits with 2. The existing modes keep their behaviour.

The helper stands in for the viewer in the single-instance tests, and the interesting moment in that protocol is the gap between taking the lock and having a window. Today the helper shows only one side of that gap. `lockonly` writes its ready file and then sleeps in an endless loop, so its window never comes. `start` calls `FindWindow` once and returns 10 when it gets nothing. No combination of these modes lets a test say that the first instance is still starting and that the second one should reach it a moment later.

With concrete values: a test runs `lockonly`, waits for the ready file, and then runs `start log a.bmp`. The lock is held, so the check for 30 passes, `FindWindow` gives null and the process exits with 10 straight away. Running `start` again later gives 10 again, because nothing in the `lockonly` process will ever create a form. A test could loop over `start` from outside against a normal serving instance, but it could not choose how long the gap lasts, so it would depend on how fast the machine creates a window.

Both sides need something, so I plan two modes. `late` takes the lock like the others, writes `LOG.locked`, sleeps for the given time and then continues into the same `Initialize` and `CreateForm` path as a serving instance. `startwait` is `start` with a time limit on finding the window. In the new sequence, `late log 500` creates `log.locked`, the test sees that file and runs `startwait log 5000 a.bmp`, and the search comes up empty until the form exists, after at least 500 milliseconds. It then enters the same hand-over loop that `start` uses.

I considered making `start` itself wait, or giving it an option among its arguments. Waiting by default would change what a test of the windowless case observes, since that exit with 10 would come later. An option would be worse, because everything after LOG is text to hand over, and an argument that looks like an option may be exactly what a test wants to send. New mode names avoid both problems. I also prefer `late` to a time limit on `lockonly`, whose second argument is a ready file and not a log.

The search goes into one function that `start` and `startwait` share. It calls `FindWindow` first and checks the time afterwards, so a limit of 0 means exactly one look. That is what `start` passes, and it keeps its immediate 10. Elapsed time is the unsigned difference of two `GetTickCount` values. `WinApi.h` says that the counter wraps after 2^32 milliseconds, and a difference of two `DWORD` values stays right across that wrap, whereas comparing against a precomputed end time would not. Between looks it sleeps 20 milliseconds, which is short beside any sensible test delay, so the search can overrun its limit slightly.

MS needs careful reading because a silent misreading would make a timing test meaningless. Stream extraction into an unsigned type accepts `-5` and wraps it to a huge value, so I check first that the text consists of digits. An empty text or a number too large for `DWORD` then fails in the extraction itself. With these rules `500` gives 500, while `-5`, `5s` and an absent argument all exit with 2. This happens before `CreateMutex`, so a mistyped call never takes the lock.

The hand-over loop currently begins at index 3. For `startwait` that position holds MS, so the loop has to begin at 4, otherwise the number would be sent to the instance as text. For `start` the first index stays 3. When nobody holds the lock, `startwait` returns 30 at once, as `start` does. The waiting covers only an instance that already has the lock, and a test that needs this ordering should wait for `LOG.locked` before it launches the second process.

`late` writes its marker under a separate name because LOG receives the texts and `LOG.ready` already means that the window exists. A test can then tell the two stages apart. The given delay is a lower bound, since `Initialize` and the form creation still follow the sleep, and the usage comment should say so. I also want the exit codes listed there, because the tests distinguish the cases by number and 2 now covers a bad MS as well.

A test of the gap should pin down three results. `startwait` with a generous limit against `late` should return 0, and the text should be in the log. `startwait` with a short limit against `lockonly` should return 10, but not before the limit has passed. Plain `start` against `late`, run as soon as `LOG.locked` exists and with a long delay, should still return 10 at once. The limits should be far apart, for example 500 against 5000, so that a loaded machine does not decide the outcome.

@@ -1,8 +1,14 @@
 // A program that starts like the viewer for the single-instance tests.
 //   instance_helper serve LOG       takes the lock, shows the instance window, logs what it gets
 //   instance_helper lockonly READY  takes the lock and waits without a window
+//   instance_helper late LOG MS     takes the lock, writes LOG.locked, then serves like "serve",
+//                                   with the window at least MS milliseconds after the lock
 //   instance_helper start LOG ARGS  a second start: hands ARGS over; checks LOG after each
+//   instance_helper startwait LOG MS ARGS
+//                                   like start, but looks for the window for MS milliseconds
 // The instance window closes when it receives the text "quit".
+// Exit codes: 2 wrong arguments, 10 no instance window, 20 the lock is taken already,
+// 30 no running instance, 40 a text handed over is missing in LOG.
 #include "TApplication.h"
 #include "TForm.h"
 #include "WinApi.h"
@@ -41,20 +47,43 @@
   return s.str();
 }
 
+// Reads the MS argument; false for anything but a plain decimal number that fits.
+bool parseMs(const char* text, DWORD& ms) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> ms);
+}
+
+// Looks for the instance window until it is there or ms milliseconds have passed;
+// 0 looks once. Null when there is none.
+HWND findInstanceWindow(DWORD ms) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    HWND h = FindWindow("TNEWDATAFORM", "xLumo");
+    // The unsigned difference stays right when the counter wraps.
+    if (h || GetTickCount() - begin >= ms) return h;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::string file = argv[2];
+  const bool timed = mode == "late" || mode == "startwait";
+  DWORD waitMs = 0;
+  if (timed && (argc < 4 || !parseMs(argv[3], waitMs))) return 2;
+  const int firstText = timed ? 4 : 3;  // the texts to hand over follow MS
   CreateMutex(nullptr, TRUE, "xLumo");
   const bool running = GetLastError() != 0;
 
-  if (mode == "start") {
+  if (mode == "start" || mode == "startwait") {
     if (!running) return 30;
-    HWND h = FindWindow("TNEWDATAFORM", "xLumo");
+    HWND h = findInstanceWindow(waitMs);
     if (!h) return 10;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstText; i < argc; ++i) {
       std::string arg = argv[i];
       COPYDATASTRUCT cds;
       cds.dwData = 0;
@@ -71,6 +100,10 @@
     std::ofstream(file) << "ready";
     for (;;) Sleep(1000);
   }
+  if (mode == "late") {  // a slow start: the lock is taken, the window comes later
+    std::ofstream(file + ".locked") << "locked";
+    Sleep(waitMs);
+  }
   Application->Initialize(argc, argv);
   TNEWDATAFORM* form = nullptr;
   Application->CreateForm(form, file);
